The damaged-file import tests only ever start from a letters file that holds none of the year tables being imported. The promise that a table which fails "stays as it was" is therefore checked only by that table being absent, and an import that emptied a year of existing letters before failing would pass. Please cover a target that already holds the year, for a reader crash, a damaged catalog and refused values. In each case the letters held before must still be there, field for field. Also confirm that the year imported before the crash really holds its rows.

The tests here describe what happens when an old file breaks during an import. The crash test checks the message, the outcome of each table, and then that `cvden2003` exists in the target while `cvden2005` does not. The catalog test compares the list of table names before and after. The refused-value test checks the message and that `cvden2009` was not made. These are all checks on whether a table exists.

That leaves out the situation that matters most to a user. Someone who imports an old file a second time already has letters in those year tables, and a damaged file must not cost them those letters. The importer's contract says that each table is written in one transaction and that an error leaves it as it was. For a table that was never there, "as it was" only means absent, so the present checks cover the easy half of that sentence.

Take an importer that deletes the existing rows of `cvden2004` outside its transaction and then asks the reader for the new ones. With the crash file, the reader dies, the outcome is still failed, and the message is still right. Under the present checks the table did not exist beforehand, so there is nothing to lose and the fault goes unnoticed. If the target starts with three letters in `cvden2004`, the same fault leaves zero rows where there were three, and a comparison of the contents fails at once.

I need two things to express this: a way to put a year of letters into the target, and a way to read a whole table back. For the first, the shared fixture can already fill a fake source with an incoming year of three letters, and `importLegacySource` imports from such a source. `holdYear` joins the two, so the starting state is made by the ordinary import path and not by INSERT statements that would have to know the columns of the template.

I considered importing the undamaged copy of the year tables first, since the damaged files are derived from it. That would start the reader process several times more, once for each request, and it would tie the starting state to sample tables whose columns are not those of a letters table. The fake source is quicker and gives letters with real texts and dates, so a lost or altered field has something to show.

`holdYear` asserts that its own import raised no error and that the table then holds three rows. Without the second assertion, a comparison of two empty lists would pass and prove nothing. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there if its starting state could not be made.

For reading back, a row count is too weak. An import that replaced three letters by three others, or blanked one column, would keep the count. `contents` therefore gives one string per row with all the fields joined, and it writes a Null as `<null>` so that it differs from a zero-length text. I use strings and not lists of `QVariant` because a failed comparison then prints something readable. The recordset is a snapshot, and it is released when the function returns, so it should not stand in the way of the import that follows.

The crash case gets a test of its own, because the existing one must keep checking that the tables are not made when they were missing. The new test holds both `cvden2004`, in which the reader dies, and `cvden2005`, which the import does not reach. These are different paths: the first fails during its own work, while the second must not be touched at all. The outcomes are the ones the existing test expects, `cvden2003:0 cvden2004:5 cvden2005:7`, and the line saying that `cvden2004` keeps its former state is now checked where it has a meaning.

In the existing crash test I also want more than the existence of `cvden2003`. An empty table of that name would satisfy `hasTable`, and the figure of 91 comes only from the summary, which is the importer's own account. Reading the table and finding 91 rows ties the report to the file. The new crash test makes the same check, since that year should be imported whether or not the later ones are held.

For the damaged catalog I hold `cvden2004` before the list of names is taken. The comparison of names still catches any table created by mistake, and the contents are compared inside the loop, so the trace tells which kind of damage spoiled them. I also check that `tablesWritten()` is 0. This matters for the catalog read in part, because there the year tables are listed in the summary even though none of them may be written.

The refused values need a little more care, because both cases use the name `cvden2009` and the message contains it. If the first case left that table behind, the check that the table is not made would fail for the second. Each case therefore begins with its own copy of the template, in a file named after the case. The first import runs as today against a target without the table, and then the year is held and the same source is imported again.

With `stt` at 1e300, the first import gives the known message for row 1 and no table, exactly as now. The second import starts from three letters, must end with `cvden2009:5`, and must leave the same three strings. The date case goes the same way, except that the source throws when its rows are asked for. I check the outcome and the contents in the second import and leave the exact wording to the first, which already pins it down.

The second import passes an asker that answers yes. The contract asks only when the target already holds the old table's first row, which is not so here, but yes is the answer that permits replacement and is therefore the harder case for keeping the letters. Nothing in the importer has to change for any of this, since its documented contract already promises what these tests expect. The opening comment should mention the letters already held, as they become part of what these tests guard.

@@ -1,5 +1,6 @@
 // Importing damaged old files: the reader's crash or hang is the damaged-file message naming the
-// table, nothing is half-written, and the summary tells what was and was not imported.
+// table, nothing is half-written, a year that cannot be read leaves the letters already held under
+// its name alone, and the summary tells what was and was not imported.
 #include "../platform/jet/damaged_jet.h"
 #include "datafiles/legacy_import.h"
 #include "legacy_source_fixture.h"
@@ -30,6 +31,29 @@
         return list.join(u' ');
     }
 
+    // Puts a year of three letters into the target, as an earlier import left it.
+    void holdYear(const QString& table)
+    {
+        legacy_fixture::FakeSource source;
+        legacy_fixture::addIncomingYear(source, table);
+        const datafiles::LegacyImportSummary summary = datafiles::importLegacySource(source, u"cv"_s, target, {}, {});
+        ASSERT_EQ(summary.error, QString());
+        ASSERT_EQ(contents(table).size(), 3);
+    }
+    // The rows of a table of the target, one text per row with all its fields.
+    QStringList contents(const QString& table)
+    {
+        QStringList rows;
+        db::Recordset rs = target.openRecordset(table, db::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << (rs.value(i).isNull() ? u"<null>"_s : rs.value(i).toString());
+            rows << fields.join(u'|');
+        }
+        return rows;
+    }
+
     datafiles::LegacyOptions options;
 };
 
@@ -48,8 +72,26 @@
     EXPECT_TRUE(message.contains(u"Tổng cộng: 1 bảng, 91 dòng"_s));
     // What was read whole is written; the table the reader died in is not made at all.
     EXPECT_TRUE(target.hasTable(u"cvden2003"_s));
+    EXPECT_EQ(contents(u"cvden2003"_s).size(), 91);
     EXPECT_FALSE(target.hasTable(u"cvden2004"_s));
     EXPECT_FALSE(target.hasTable(u"cvden2005"_s));
+}
+
+TEST_F(LegacyDamagedTest, AReaderCrashLeavesTheYearsAlreadyHeldAsTheyWere)
+{
+    // The year the reader dies in and the year the import never reaches.
+    ASSERT_NO_FATAL_FAILURE(holdYear(u"cvden2004"_s));
+    ASSERT_NO_FATAL_FAILURE(holdYear(u"cvden2005"_s));
+    const QStringList failedBefore = contents(u"cvden2004"_s);
+    const QStringList laterBefore = contents(u"cvden2005"_s);
+    const datafiles::LegacyImportSummary summary = import(
+        damaged_jet::write(dir.filePath(u"crash.mdb"_s), damaged_jet::emptyUsageMap(damaged_jet::yearTables())));
+    EXPECT_EQ(outcomes(summary), u"cvden2003:0 cvden2004:5 cvden2005:7"_s);
+    EXPECT_TRUE(
+        summary.message(u"cv"_s).contains(u"- cvden2004: không nhập được, bảng giữ nguyên như trước."_s));
+    EXPECT_EQ(contents(u"cvden2003"_s).size(), 91);
+    EXPECT_EQ(contents(u"cvden2004"_s), failedBefore);
+    EXPECT_EQ(contents(u"cvden2005"_s), laterBefore);
 }
 
 TEST_F(LegacyDamagedTest, ADamagedCatalogImportsNothingAndSaysWhy)
@@ -63,6 +105,8 @@
         {"catalog page lost", damaged_jet::zeroPage(years, damaged_jet::kCatalogPageLate),
          u"cvden2003:7 cvden2004:7 cvden2005:7"_s},
     };
+    ASSERT_NO_FATAL_FAILURE(holdYear(u"cvden2004"_s)); // a year the damaged file names too
+    const QStringList heldBefore = contents(u"cvden2004"_s);
     const QStringList tablesBefore = target.tableNames();
     for (const auto& [what, bytes, listed] : cases) {
         SCOPED_TRACE(what);
@@ -70,6 +114,8 @@
             import(damaged_jet::write(dir.filePath(u"damaged.mdb"_s), bytes));
         EXPECT_EQ(summary.error, kDamaged);
         EXPECT_EQ(outcomes(summary), listed);
+        EXPECT_EQ(summary.tablesWritten(), 0);
+        EXPECT_EQ(contents(u"cvden2004"_s), heldBefore);
         if (!listed.isEmpty()) {
             EXPECT_TRUE(
                 summary.message(u"cv"_s).contains(u"- cvden2004: không nhập, danh sách bảng của file bị hỏng."_s));
@@ -97,6 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A letters file of its own: the case before left its year in the last one.
+        target = test::copyTemplate(dir.filePath(QString::fromLatin1(c.what) + u".mdb"_s));
         class Source : public legacy_fixture::FakeSource
         {
         public:
@@ -116,6 +164,14 @@
         const datafiles::LegacyImportSummary summary = datafiles::importLegacySource(source, u"cv"_s, target, {}, {});
         EXPECT_EQ(summary.error, c.message);
         EXPECT_FALSE(target.hasTable(u"cvden2009"_s));
+
+        // The same table over a year already held: refused again, and the letters held stay.
+        ASSERT_NO_FATAL_FAILURE(holdYear(u"cvden2009"_s));
+        const QStringList heldBefore = contents(u"cvden2009"_s);
+        const datafiles::LegacyImportSummary again = datafiles::importLegacySource(
+            source, u"cv"_s, target, [](const QString&) { return true; }, {});
+        EXPECT_EQ(outcomes(again), u"cvden2009:5"_s);
+        EXPECT_EQ(contents(u"cvden2009"_s), heldBefore);
     }
 }
 
